Some calendar files name a zone by its offset from UTC instead of by an IANA or Windows name, for example "GMT+0200" or "(UTC+01:00) Amsterdam, Berlin, Bern, Rome". When the file does not define such a zone itself, the name counts as unknown and its times are not converted, although the name says where they belong. A plain offset should be honoured as it stands. An offset followed by places should give the real zone of a listed place that fits the offset, including its daylight saving. Names that are recognised today must keep their present zone.

The lookup in systemZoneNamed ends with the loop over the tails of a name that contains slashes. When no tail is available in the system database, the function returns an invalid QTimeZone. A name such as "GMT+0200" contains no slash, so the loop does nothing for it. Unless the database itself recognises this spelling, which it probably does not, the function gives up.

An invalid result makes the name one of those "found nowhere", which the comment in zoneNamed says are cached as Floating, with one warning per name. A Floating time is presumably taken as written. For a zone named "Nowhere" that is the best the program can do, but "GMT+0200" already contains everything a conversion needs.

There are two forms to handle, and they do not mean the same thing. A bare offset such as "GMT+0200" describes a clock that never changes. A display name such as "(UTC+01:00) Amsterdam, Berlin, Bern, Rome" describes a group of places by their standard offset, and those places move their clocks in summer.

The tempting shortcut is to read the offset in both forms and build a fixed zone from it. For the display name that gives a wrong answer for half of the year, and without any warning, which is worse than today's result. So I use a fixed offset only when nothing follows it. When places follow, I use the offset only to check a candidate zone.

To find that zone I take the places in the order in which they are written, replace spaces with underscores, and look for an available IANA identifier whose last part is that place. "Mexico City" therefore matches an identifier ending in "/Mexico_City". A candidate counts only if its standard offset equals the stated one. This check stops a place name that happens to exist elsewhere from selecting a zone on the wrong side of the world.

QTimeZone::availableTimeZoneIds also has an overload that takes an offset, and it looks like the shorter way. I prefer the full list, because the overload may draw on a narrower table than the system database and so miss some current names. The full list costs a string comparison per identifier, and a QTimeZone is built only for the identifiers that match. The cache in zoneNamed limits this search to one per name as well, so I extend its comment to say so.

Take 09:00 on 1 July 2024 with the TZID "GMT+0200", on a machine whose local clock is UTC. Today the name is found nowhere, and the time presumably stays at 09:00. With the new lines offsetSecondsOf reads 7200 seconds, the places are empty, and the zone is QTimeZone(7200). The SystemZone case then converts 09:00 to 07:00, so the second number is 7200 lower than before.

Now take the same time with "(UTC+01:00) Amsterdam, Berlin, Bern, Rome". The label gives 3600 seconds, and the first place matches Europe/Amsterdam, whose standard offset is 3600. In July that zone is two hours ahead of UTC, so the result is again 07:00. A fixed offset of one hour would give 08:00, which is exactly the error I want to avoid. In January the same name gives 08:00, and that is correct.

The offset pattern accepts hours alone or hours with minutes, and a colon, a dot or nothing may stand between them. "GMT+530" reads as five and a half hours, because the pattern has to leave two digits for the minutes. Minutes above 59 are refused, and so are offsets outside the range from -12 to +14 hours. "UTC" or "GMT" without digits counts as zero, so "(UTC) Lisbon" can match too. The sign follows the everyday reading, in which plus means east.

That reading of the sign conflicts with the IANA names under Etc, where "Etc/GMT+5" lies west of Greenwich. I therefore read the offset only after the existing lookups have failed, so a name that the database knows keeps its present zone. I also match the label as a whole and do not apply the pattern to the tails of prefixed names. An unlisted "Etc/GMT+13" thus stays unknown instead of getting a sign that its author probably did not mean.

Some display names still do not resolve. "(UTC-05:00) Eastern Time (US & Canada)" lists no place that ends an IANA identifier, so zoneOfPlaces returns an invalid zone and the name remains one of those found nowhere. I leave it that way on purpose, since the offset alone would be an hour out in summer. The order of the places helps in less obvious cases: if the database describes Dublin with a standard offset of one hour, "(UTC+00:00) Dublin, Edinburgh, Lisbon, London" moves on and settles on Lisbon.

The standard offset is taken as of now, not at the date of the event. The lookup receives only a name, and its answer is kept for that name, so no event date is available there. A display name written before a country changed its standard offset may therefore fail the check, and it then behaves as it does today. I accept this, because failing the check is safer than accepting a zone that contradicts its own label.

No new kind of zone is needed. Both results are valid QTimeZone objects, and the SystemZone case already passes zone.systemZone to QDateTime, so fixed offsets and found places go through the same conversion. The callers, which use zoneOf and zoneNamed for single times and for recurrences, need no change. What they notice is that these names now give converted times, and that the warning for them no longer appears. I add a sentence to the opening comment and one at the SystemZone case, because the name of that kind does not suggest a zone read from an offset.

A test should fix the local zone and pin "GMT+0200", "GMT+530" and "GMT-05.00" to their offsets. It should check the Amsterdam name in both January and July, since only July tells a real zone from a fixed offset. It should also confirm that "GMT+0275" and the Eastern Time name still come back as Floating with one warning, and that "Etc/GMT+5" stays west. One point remains to be checked with a real file: a TZID that contains commas and colons has to be quoted there, and I expect libical to hand it over without the quotes.

@@ -2,13 +2,17 @@
  * Turns libical time values into second numbers on the local clock. zoneOf picks a zone from the
  * value and its TZID, zoneNamed looks the name up and remembers the answer, and localSecondNumber
  * converts by the kind of zone found. A FileZone result points into the calendar component, so it
- * must not be used after that component is freed.
+ * must not be used after that component is freed. A name that the system does not know may still
+ * state its offset from UTC, alone or before a list of places; it then gives a SystemZone as well.
  */
 #include "platform/ICalendarZones.h"
 
 #include "platform/Error.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +42,78 @@
 qint64 secondNumberOf(const QDateTime& local)
 {
     return (local.date().toJulianDay() - kEpochJulianDay) * 86400 + local.time().msecsSinceStartOfDay() / 1000;
+}
+
+// What a name like "GMT+0200" or "(UTC+01:00) Amsterdam, Berlin, Bern, Rome" says about its zone.
+struct StatedOffset {
+    int seconds = 0; // positive east of Greenwich
+    QString places; // the text after the bracket; empty for a bare offset
+};
+
+// The offsets in use on Earth reach from 12 hours behind UTC to 14 hours ahead of it.
+constexpr int kMinOffsetSeconds = -12 * 3600;
+constexpr int kMaxOffsetSeconds = 14 * 3600;
+
+// Reads "UTC" or "GMT", alone or with an offset written as "+2", "+0200", "+02:00" or "+02.00".
+// Plus means east here, unlike in the IANA names "Etc/GMT+5" and the like.
+std::optional<int> offsetSecondsOf(const QString& label)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:UTC|GMT)(?:\\s*([+-])(\\d{1,2})(?:[:.]?(\\d{2}))?)?$"));
+    const QRegularExpressionMatch match = pattern.match(label);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A part that is not written is captured as empty text, which toInt turns into 0.
+    const int hours = match.captured(2).toInt();
+    const int minutes = match.captured(3).toInt();
+    if (minutes > 59)
+        return std::nullopt;
+    const int distance = hours * 3600 + minutes * 60;
+    const int seconds = match.captured(1) == QLatin1String("-") ? -distance : distance;
+    if (seconds < kMinOffsetSeconds || seconds > kMaxOffsetSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+std::optional<StatedOffset> statedOffsetOf(const QString& name)
+{
+    QString label = name;
+    QString places;
+    if (name.startsWith(QLatin1Char('('))) {
+        const auto close = name.indexOf(QLatin1Char(')'));
+        if (close < 0)
+            return std::nullopt;
+        label = name.mid(1, close - 1).trimmed();
+        places = name.mid(close + 1).trimmed();
+    }
+    const std::optional<int> seconds = offsetSecondsOf(label);
+    if (!seconds)
+        return std::nullopt;
+    return StatedOffset { *seconds, places };
+}
+
+// The zone of the first place that ends an IANA name and has the stated standard offset today.
+// The offset keeps a place of the same name elsewhere from being taken.
+QTimeZone zoneOfPlaces(const StatedOffset& stated)
+{
+    static const QRegularExpression separator(QStringLiteral("[,;/]"));
+    const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QStringList places = stated.places.split(separator);
+    for (const QString& place : places) {
+        const QByteArray city = place.trimmed().replace(QLatin1Char(' '), QLatin1Char('_')).toUtf8();
+        if (city.isEmpty())
+            continue;
+        const QByteArray ending = '/' + city;
+        for (const QByteArray& id : ids) {
+            if (!id.endsWith(ending))
+                continue;
+            const QTimeZone zone(id);
+            if (zone.isValid() && zone.standardTimeOffset(now) == stated.seconds)
+                return zone;
+        }
+    }
+    return {};
 }
 
 QTimeZone systemZoneNamed(const QString& tzid)
@@ -60,7 +136,15 @@
         if (QTimeZone::isTimeZoneIdAvailable(tail))
             return QTimeZone(tail);
     }
-    return {};
+    // Last, so that a name the system knows keeps the system's meaning.
+    const std::optional<StatedOffset> stated = statedOffsetOf(tzid.trimmed());
+    if (!stated)
+        return {};
+    if (stated->places.isEmpty())
+        return QTimeZone(stated->seconds);
+    // Places may have daylight saving, which the offset does not tell. If none of them is found,
+    // the name stays unknown rather than being an hour off in summer.
+    return zoneOfPlaces(*stated);
 }
 
 } // namespace
@@ -87,7 +171,8 @@
 
 ICalendarZone ICalendarZones::zoneNamed(const QString& tzid)
 {
-    // Names found nowhere are cached as Floating too, which keeps the warning to one per name.
+    // Names found nowhere are cached as Floating too, which keeps the warning to one per name, and
+    // likewise the search for the places in a name.
     const auto cached = m_cache.constFind(tzid);
     if (cached != m_cache.constEnd())
         return *cached;
@@ -131,6 +216,7 @@
     case ICalendarZone::Utc:
         return secondNumberOf(
             QDateTime(QDate(value.year, value.month, value.day), timeOf(value), Qt::UTC).toLocalTime());
+    // Also a zone found by its stated offset; a bare offset is a QTimeZone without clock changes.
     case ICalendarZone::SystemZone:
         return secondNumberOf(
             QDateTime(QDate(value.year, value.month, value.day), timeOf(value), zone.systemZone).toLocalTime());
